Starting video on a machine with an X display goes wrong in three cases. If SDL_VIDEODRIVER is set but empty, SDL is not really held to X11 and can still settle on a driver without a window. If the SDL library has no X11 driver, the program waits about five seconds and then fails, although another driver might work; SDL should make its own choice there at once. If each connection attempt is slow, the wait runs far past the intended five seconds; no new attempt should begin after that time. Otherwise the choice of driver should stay as it is.

StartVideo has two paths. If a driver is asked for, or no display is named, it calls SDL_InitSubSystem once and lets SDL choose. Otherwise it sets SDL_HINT_VIDEODRIVER to "x11" and retries up to kAttempts times, which is 100, with 50 ms between attempts. The comment above it explains why: a resetting X server refuses connections for a moment, and SDL would then move on to its offscreen driver. The second path is sound in intent, but it rests on three assumptions that do not always hold.

The first assumption is that the hint takes effect. The condition treats an empty SDL_VIDEODRIVER as no request, because it tests *asked against '\0'. SDL_SetHint works at normal priority, however, and SDL refuses a normal-priority hint when the variable of that name exists in the environment, even with an empty value. The return value is ignored, so nothing reveals this. With SDL_VIDEODRIVER="" and DISPLAY=":0", the present code enters the X11 path, the hint is dropped, and the first SDL_InitSubSystem call may succeed with another driver while the X server is resetting. With SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the same input gives "x11" to SDL and the retry does its work.

Override priority is safe at this point because the path is reached only after a non-empty request has been ruled out. SDL_VIDEODRIVER="dummy" still goes to the single SDL_InitSubSystem call, so nobody's explicit choice is overruled. Removing the empty variable from the environment would also work, but it changes state that child processes inherit, and the standard library has no portable call for it. The priority argument is the narrower tool.

The second assumption is that SDL has an X11 driver at all. DISPLAY is commonly set in a Wayland session too, for the sake of X programs. With an SDL built without X11, all 100 attempts fail for a reason that waiting cannot cure, and StartVideo returns false after 99 sleeps, about 4.95 s, although the Wayland driver might have started at once. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers built into the library and can be called before video starts, so I can ask beforehand. I prefer this to examining SDL_GetError after a failure, because the message text is not a stable interface and probably reads the same for a missing driver and an unreachable display.

That fallback has a price: such an SDL may settle on its offscreen driver where the program now fails with a message. This is already the behaviour when no display is named, and holding SDL to a driver it does not have helps nobody. The comment on StartVideo has to mention this exception, since it now says without qualification that SDL is held to X11.

The third assumption is that an attempt takes no time. The remark "5 s in all" counts only the sleeps. If DISPLAY names a host that answers slowly and each attempt takes 2 s, the present loop runs for 100 × 2 s plus 4.95 s, about 205 s. The main thread is blocked throughout, because creating a window or showing a message box there goes through EnsureVideo. With a steady_clock deadline, attempts begin at 0, 2.05 and 4.10 s, and the function gives up at about 6.1 s. An attempt already under way cannot be interrupted, so the limit applies to when attempts begin. When refusals are immediate, the wait stays close to 5 s.

EnsureVideo also compares the current driver's name with "x11", including a null check, before it sets SDL_HINT_FRAMEBUFFER_ACCELERATION. The search through the driver list needs the same comparison, so both can share one small helper and one spelling of the name. The condition for that hint does not change.

A test should pin down the empty variable first: with SDL_VIDEODRIVER="" and a working display, SDL_GetHint(SDL_HINT_VIDEODRIVER) should return "x11" after EnsureVideo. A non-empty "dummy" should still select the dummy driver even when DISPLAY is set. The missing driver needs an SDL built without X11, and the slow display needs a server that accepts connections without answering, so those two cases are better checked by hand. Since EnsureVideo keeps its result for the whole process, each case needs a process of its own.

@@ -18,24 +18,44 @@
 std::atomic<unsigned> g_wakeEvent{0};
 bool g_videoFailed = false;  // main thread only
 
+constexpr char kX11Driver[] = "x11";
+constexpr std::chrono::milliseconds kDisplayWait{5000};
+constexpr std::chrono::milliseconds kDisplayRetry{50};
+
+bool IsX11Driver(const char* driver) { return driver != nullptr && std::strcmp(driver, kX11Driver) == 0; }
+
+// Whether the SDL library in use was built with its X11 driver. Works before video starts.
+bool SdlHasX11Driver() {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (IsX11Driver(SDL_GetVideoDriver(i))) return true;
+  }
+  return false;
+}
+
 // Where an X display is named and no driver is asked for, SDL is held to X11, and the display
 // is waited for a while. SDL otherwise settles on the next driver that starts, its offscreen
 // one, and the program runs without a window: an X server without other clients resets itself
 // when the last one leaves (SDL's own probe of the display is such a client) and refuses
-// connections meanwhile.
+// connections meanwhile. An SDL built without its X11 driver is left to its own choice, as no
+// waiting would help it.
 bool StartVideo() {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   const char* display = std::getenv("DISPLAY");
-  if ((asked != nullptr && *asked != '\0') || display == nullptr || *display == '\0') {
+  const bool driverAsked = asked != nullptr && *asked != '\0';
+  const bool displayNamed = display != nullptr && *display != '\0';
+  if (driverAsked || !displayNamed || !SdlHasX11Driver()) {
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  constexpr int kAttempts = 100;  // 5 s in all
-  for (int attempt = 1;; ++attempt) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (attempt == kAttempts) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // SDL refuses a hint of normal priority when its variable is in the environment, even empty.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kX11Driver, SDL_HINT_OVERRIDE);
+  // The attempts themselves can be slow, so the time is measured and not the attempts counted.
+  const auto giveUp = std::chrono::steady_clock::now() + kDisplayWait;
+  while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (std::chrono::steady_clock::now() + kDisplayRetry > giveUp) return false;
+    std::this_thread::sleep_for(kDisplayRetry);
   }
+  return true;
 }
 }  // namespace
 
@@ -54,8 +74,7 @@
   // is no GPU) and make each window anew when its picture is first asked for, so that requests
   // sent to the first window, a close among them, were lost. Drivers without such images keep
   // SDL's choice.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (IsX11Driver(SDL_GetCurrentVideoDriver())) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   WatchX11Display();
   Uint32 wake = SDL_RegisterEvents(1);
   g_wakeEvent.store(wake == static_cast<Uint32>(-1) ? static_cast<Uint32>(SDL_USEREVENT) : wake);
